The hand-matrix models let their owner install a guard that can refuse a paint at a weight the range has no group for yet, but no test here covers it. A refused paint that still altered the range, lowered an exclusive sibling or signalled the view would go unnoticed.

Please cover the guard for the group model and the plain model: when it is asked and when it is not, which range it is given, that a refusal leaves ranges and cells as they were, and that painting works again once the guard admits it or is taken away.

The painting tests here check what a stroke does to the range and to the cells, but none of them installs a change guard. `HandMatrixModelBase` offers `SetChangeGuard`, whose contract says that the guard is asked with the range as the paint would leave it, before a paint at a weight the range holds no group of yet. A false answer refuses the paint and nothing changes, and a null guard admits every paint. That is a promise about painting, so it belongs beside the other painting checks.

The cost of the gap is easy to picture. `paintingSeveralCellsAtAWeight` paints AA, AKs, AKo and KK at 600 on an empty colour group, which is exactly the situation the guard exists for. With no guard installed, the test passes whether the guard would be asked once, four times or not at all.

I need a guard that the test can steer and that remembers what it was asked. A small struct in the anonymous namespace does this: `admits` is the answer it gives, and `asked` keeps a copy of each range it received. Copies matter because the guard gets a const reference, and I should not assume that the object behind it survives the call. Copying a `HandRange` yields a plain range, so a tree range can be stored in the same way.

A bare counter in each test would be shorter, but it could only show that a question was asked. The contract also fixes what is asked, namely the future content of the range. A guard given the present content instead would let an owner approve the wrong thing, so the recorded ranges are worth keeping. They go into a `std::vector`, and I include `<vector>` for it directly.

The stroke over four cells is the natural place to pin down how often the guard is asked. With an admitting guard attached, I expect one question for the whole stroke, because the contract speaks of a paint and not of a cell. The recorded range must hold each of the four classes in full at 600. Its weighted count must be 28 * 0.6, that is 16.8, since the classes have 6, 4, 12 and 6 combinations. That figure also shows that nothing outside the stroke has slipped in.

The refusal needs a situation in which a leak would show. Painting in an exclusive colour group also lowers its siblings, so I use two exclusive groups and give the second one AA at 1000. If a refused paint at 600 on the first group were carried out in part, the sibling would be the likely place to see it.

Concretely, after the refusal the first range is empty and has no group of weight 600, while the sibling still holds AdAh at 1000. The cell for AA has one entry, which belongs to the sibling and weighs 6.0, and no `dataChanged` has been emitted. The guard itself has seen AdAh at 600, which proves that it was shown the outcome and not the current state.

The same test then lets the guard admit the paint and repeats it. The guard has to be asked a second time, because the refusal must not have left a group of weight 600 behind. Now the first range holds AdAh at 600 and the sibling drops to 400, which is what remains of the parent's 1000. This contrast makes the refusal checks meaningful: the sibling really would have moved.

The other half of the contract is when the guard stays silent. The group of weight 1000 always exists, so painting QQ at full weight goes through even while the guard would refuse. At 250 the range has no group yet, so painting JJ is put to the guard and refused. Once JJ has been admitted at 250, the group exists, and TT at 250 is painted without a question although the guard is set to refuse again.

I run that sequence on both models through a data table with one row for each. The guard is set through the common base class, but each model has its own `SetSelection`, so either of them could fail to honour it. Two separate tests would repeat the same steps with different set-up. The references to the model and the range are chosen once at the top, and the rest of the test reads the same for both.

At the end of the sequence I pass `nullptr` to `SetChangeGuard` and paint 99 at 350. That weight is new, so the recording guard would have been asked and would have refused. Instead the paint succeeds and the number of recorded questions stays at two. One `dataChanged` for each of the four successful paints, and none for the refusal, completes the picture.

`rangeSwitches` already checks that painting without a node is ignored. A guard receives a reference to a range, and here there is none to pass, so it must not be called at all. I attach a guard and choose weight 300 before that stroke, then require that nothing was asked. The existing signal count of 2 still has to hold afterwards.

I leave two cases out on purpose. The contract speaks of paints and does not spell out whether erasing at a weight without a group counts as one, so a check there would fix behaviour that nobody has stated. The same goes for what the real range contains while the guard is running. The tests therefore look at the recorded copy and at the state after the stroke.

The weights of single hands are read with `GetWeightOfHand`, which returns 0 when no group holds the combination. This avoids dereferencing the result of `GetHand` for a weight group that a correct refusal never creates. The models' own code needs no change for any of this, and the checks already present keep their expectations. The comment at the top of the file should also mention the guard, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// The group and plain hand-matrix models: cells, painting, signals, card removal, colours and
-// equity figures.
+// The group and plain hand-matrix models: cells, painting and its guard, signals, card removal,
+// colours and equity figures.
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 #include "backend/intensiveCalculations/equityViews/equityViewTypes.h"
 #include "backend/range/tree/treeFolderNode.h"
@@ -56,6 +57,20 @@
 // Suit pairs are numbered 4 * first + second with d 0, h 1, s 2, c 3, making this bit 10 or
 // 0x0400. A pen may combine several such bits.
 const int kSpades = 1 << (4 * 2 + 2);  // "ss"
+
+// A change guard that gives a fixed answer and keeps a copy of every range it is asked about. It
+// has to outlive the last paint on the model it is attached to.
+struct RecordingPaintGuard {
+    bool admits = true;
+    std::vector<backend::range::HandRange> asked;
+
+    void attachTo(ui::HandMatrixModelBase& model) {
+        model.SetChangeGuard([this](const backend::range::HandRange& changed) {
+            asked.push_back(changed);
+            return admits;
+        });
+    }
+};
 
 }  // namespace
 
@@ -169,8 +184,14 @@
         HandMatrixGroupModel model(family.groups[0]);
         const auto tester = matrixTest::attachTester(&model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        RecordingPaintGuard guard;
+        guard.attachTo(model);
         model.SetWeight(600);
         model.SetSelection(QItemSelection(model.index(0, 0), model.index(1, 1)), true);
+        // One question for the whole stroke, about the range with all four cells painted: 6 + 4 +
+        // 12 + 6 combinations and nothing else.
+        QCOMPARE(guard.asked.size(), std::size_t(1));
+        QCOMPARE(guard.asked[0].GetCombinations(), 28 * 0.6);
         for (const char* handClass : {"AA", "AKs", "AKo", "KK"}) {
             const int index = classIndex(handClass);
             // maxSuits is the full set of suit pairs for the class, so the default pen of 0xFFFF
@@ -178,6 +199,8 @@
             QCOMPARE(range.GetHand(index, 600)->suits.suits,
                      range.GetHand(index, 600)->suits.maxSuits);
             QCOMPARE(itemOf(model, handClass)->weight, 600);
+            QCOMPARE(guard.asked[0].GetHand(index, 600)->suits.suits,
+                     guard.asked[0].GetHand(index, 600)->suits.maxSuits);
         }
         // The stroke over four cells gives one signal, and it spans the whole matrix rather than
         // the 2 by 2 block.
@@ -187,6 +210,104 @@
         // The group weight is a sum over combinations, 12 * 0.6 = 7.2, while weight is their
         // average in thousandths.
         QCOMPARE(itemOf(model, "AKo")->groupWeights[0].weight, 12 * 0.6);
+    }
+
+    // The groups exclude each other here, so a paint on the first also lowers the second: a
+    // refused paint must spare both.
+    void refusedPaintLeavesTheFamilyAlone() {
+        Family family(2, true);
+        auto& range = family.groups[0]->GetRange();
+        auto& sibling = family.groups[1]->GetRange();
+        sibling.AddSuits(classIndex("AA"), 0x08CE, 1000);
+        const auto aces = matrixTest::hand("AdAh");
+        RecordingPaintGuard guard;
+        HandMatrixGroupModel model(family.groups[0]);
+        const auto tester = matrixTest::attachTester(&model);
+        guard.attachTo(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.SetWeight(600);
+
+        guard.admits = false;
+        model.SetSelection(cellSelection(model, "AA"), true);
+        // The guard was shown the outcome of the paint, not the range as it is.
+        QCOMPARE(guard.asked.size(), std::size_t(1));
+        QCOMPARE(guard.asked[0].GetWeightOfHand(aces), 600);
+        QVERIFY(range.IsEmpty());
+        QVERIFY(!range.WeightGroupExisting(600));
+        QCOMPARE(sibling.GetWeightOfHand(aces), 1000);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!model.IsSelected(indexOf(model, "AA")));
+        // The cell still has the sibling's entry alone.
+        QCOMPARE(itemOf(model, "AA")->groupWeights.size(), std::size_t(1));
+        QVERIFY(!itemOf(model, "AA")->groupWeights[0].isCurrentRange);
+        QCOMPARE(itemOf(model, "AA")->groupWeights[0].weight, 6.0);
+
+        // The refusal left no group of weight 600, so the same paint is put to the guard again.
+        guard.admits = true;
+        model.SetSelection(cellSelection(model, "AA"), true);
+        QCOMPARE(guard.asked.size(), std::size_t(2));
+        QCOMPARE(range.GetWeightOfHand(aces), 600);
+        // The sibling keeps what the first group leaves of the parent's 1000.
+        QCOMPARE(sibling.GetWeightOfHand(aces), 400);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(model.IsSelected(indexOf(model, "AA")));
+    }
+
+    void guardIsAskedAboutNewWeightsOnly_data() {
+        QTest::addColumn<bool>("plainRange");
+        QTest::newRow("group model") << false;
+        QTest::newRow("plain model") << true;
+    }
+    void guardIsAskedAboutNewWeightsOnly() {
+        QFETCH(bool, plainRange);
+        Family family(1);
+        backend::range::HandRange plain;
+        RecordingPaintGuard guard;
+        HandMatrixGroupModel group(family.groups[0]);
+        HandMatrixSimpleModel simple(&plain);
+        ui::HandMatrixModelBase& model = plainRange ? static_cast<ui::HandMatrixModelBase&>(simple)
+                                                    : static_cast<ui::HandMatrixModelBase&>(group);
+        const backend::range::HandRange& range =
+            plainRange ? plain
+                       : static_cast<backend::range::HandRange&>(family.groups[0]->GetRange());
+        guard.attachTo(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // The group of weight 1000 always exists, so even a refusing guard has no say.
+        guard.admits = false;
+        model.SetSelection(cellSelection(model, "QQ"), true);
+        QVERIFY(guard.asked.empty());
+        QCOMPARE(range.GetWeightOfHand(matrixTest::hand("QdQh")), 1000);
+        QCOMPARE(changed.count(), 1);
+
+        // 250 is new: refused first, then admitted.
+        model.SetWeight(250);
+        model.SetSelection(cellSelection(model, "JJ"), true);
+        QCOMPARE(guard.asked.size(), std::size_t(1));
+        QCOMPARE(guard.asked[0].GetWeightOfHand(matrixTest::hand("QdQh")), 1000);
+        QCOMPARE(guard.asked[0].GetWeightOfHand(matrixTest::hand("JdJh")), 250);
+        QVERIFY(!range.WeightGroupExisting(250));
+        QCOMPARE(range.GetWeightOfHand(matrixTest::hand("JdJh")), 0);
+        QCOMPARE(changed.count(), 1);
+        guard.admits = true;
+        model.SetSelection(cellSelection(model, "JJ"), true);
+        QCOMPARE(guard.asked.size(), std::size_t(2));
+        QCOMPARE(range.GetWeightOfHand(matrixTest::hand("JdJh")), 250);
+
+        // Now the range has a group of that weight, and further paints at it go unasked.
+        guard.admits = false;
+        model.SetSelection(cellSelection(model, "TT"), true);
+        QCOMPARE(guard.asked.size(), std::size_t(2));
+        QCOMPARE(range.GetWeightOfHand(matrixTest::hand("TdTh")), 250);
+
+        // Without a guard a new weight is painted straight away.
+        model.SetChangeGuard(nullptr);
+        model.SetWeight(350);
+        model.SetSelection(cellSelection(model, "99"), true);
+        QCOMPARE(guard.asked.size(), std::size_t(2));
+        QCOMPARE(range.GetWeightOfHand(matrixTest::hand("9d9h")), 350);
+        // Four paints went through, the refused one gave no signal.
+        QCOMPARE(changed.count(), 4);
     }
 
     void averageWeightOfLiveCombinations() {
@@ -487,7 +608,12 @@
         model.SetRangeNode(nullptr);
         QVERIFY(itemOf(model, "KK")->groupWeights.empty());
         QVERIFY(!model.IsSelected(indexOf(model, "KK")));
+        RecordingPaintGuard guard;
+        guard.attachTo(model);
+        model.SetWeight(300);
         model.SetSelection(cellSelection(model, "QQ"), true);  // nothing to paint on
+        // Nor is there a range to ask the guard about.
+        QVERIFY(guard.asked.empty());
         QCOMPARE(changed.count(), 2);
     }
 
